The node layout tests spell out the same node construction several times. Each entry in the table of small-node cases carries a one-letter code that the test decodes in a switch. An unknown letter compiles and leaves the test with neither a term nor a name. The expression that digs the name out of a variable is written three times, and the pairing of a text with its lower-case symbol is repeated across tests.

Say these things once, and let the compiler reject a mistaken case kind. The cases, expected values and failure labels should stay as they are.

These tests are about very small nodes: a variable, a named term, a name by itself, the anonymous variable and the ellipsis. To check one, a test has to make it and then get at the `yName` inside it, if it has one. Both steps are currently written out wherever they are needed, in slightly different forms, and that is the awkwardness I want to remove.

The table shows it most clearly. `layoutCase` has a `char kind`, with a comment that explains five letters and signs, and the test body translates them back into builder calls through a `switch`. To understand one row, a reader needs the row, the comment and the matching `case`. A sixth kind of node would have to touch all three.

The `switch` also has no `default`. If a row carried a letter outside the five, `term` and `name` would both keep their initial `nullptr`. The line that computes `read` then takes the branch for a missing term and evaluates `name->cursor` through a null pointer. A typing slip in the table would therefore show up as a crash in the test program, not as a message about the row.

The second repetition is `as<yVariable::variablename>(as<yTerm::variable>(term).value()).name`. It stands in the `switch`, in the test about names sharing their units, and in the `variableName` lambda of the test about texts outliving nodes. It is hard to read and says nothing about the particular test, so one function, `nameInVariable`, should hold it.

The third is the pairing of a text with its symbol. The outliving test has a `symbol` lambda that only forwards to `treeMaker::lowerSymbol`, and each use then writes the text twice, as in `b.mk_Name(at, symbol(u"Q"), u"Q")`. The list-cell test writes the same pair by hand for `u"a"`, and the test about foreign memory writes `runtime::InsertSymbol(u"x")` beside `u"X"`. Two literals that must agree are easy to get out of step.

I solve all three with five small functions of one signature: builder, cursor, text. Each returns a `smallNode`, which holds the term and the name, with null for whichever does not exist. The table stores a pointer to one of these functions in place of the letter, so a row says `makeNamedTerm` directly. A misspelt function name does not compile, and the test body shrinks to one call through `c.make`.

An `enum class` for the kind would be the smaller step, and it would give the letters names. It would keep the `switch`, though, and do nothing for the other tests, which need the same construction without a table. The functions serve both uses, which is why I prefer them.

The functions take a `yTreeBuilder&` and not a `treeMaker&`. `treeMaker` owns its arena, while the outliving, list-cell and foreign-memory tests each set up a builder over memory they choose themselves. The first test already has its builder at hand as `b`, so the narrower parameter fits all four.

There is a small consequence for cursors. At present the variable, named-term and name cases go through `t.var`, `t.named` and `t.name`, which build their own cursor from `line` and `column`, while the other two cases receive `where`. Now all five receive `where`. The values are equal, because those `treeMaker` helpers call `at` with the size of the text as the width, just as the test does for `where`. The comparison of `file`, `start` and `end` therefore expects what it expected before.

The order of construction matters in the first test, because the `mk_AndTerm` nodes are meant to come right after the node under test. `where` is made before the call, and after its `mk_` call each function at most reads the name and allocates nothing further through the builder. The three nodes in the loop still come next.

Take the row for `u"Ab"`. Today the letter `'v'` selects `t.var(70000, 300, u"Ab")`, and the long expression yields the name. With the new table, `makeVariable` calls `mk_Variable` with `where`, which starts at column 300 with width 2, the symbol of `u"ab"` and the text `u"Ab"`, and returns the term with its name. In both forms `name->text.view()` is expected to be `u"Ab"`. For the row `u"_"`, `makeAnonymousVariable` returns the term and a null name, so the `if (name)` checks are skipped exactly as they are now.

The test about shared units must not use `makeVariable`. Its texts are letters such as `u"\u0100"`, and `lowerSymbol` lowers only `A` to `Z`, so the symbol would no longer be the separately interned lower-case letter. The names would then be written as their symbols, and the test would stop exercising units of their own. It keeps its explicit `symbols[i]` and takes only `nameInVariable`.

In the outliving test the views are still taken before `nodes.reset()`. A `smallNode` is a temporary there, but it holds only pointers, and the view refers to the text, not to the temporary. In the list-cell test the `named` lambda stays, since it is called in three places, and it still makes one named term per call, so the filling of the chunks does not change. In the foreign-memory test the call to `mk_Variable` happens inside `makeVariable`, and the `std::invalid_argument` passes straight through it, because nothing there catches it.

No new test is needed, because the tests themselves are the subject. What has to hold is that all 19 rows keep their descriptions and texts in the same order, and that each row names the function matching its old letter: eleven spread over the variable, anonymous and ellipsis forms, then four named terms and four names. The failure labels and expected values are untouched, so a later layout regression would be reported in the same words as today.

@@ -17,32 +17,64 @@
 namespace cvx::compiler::yTree::testing {
 namespace {
 
+// The name kept inside a variable occurrence.
+const yName* nameInVariable(const yTerm* term) {
+  return as<yVariable::variablename>(as<yTerm::variable>(term).value()).name;
+}
+
+// One of the smallest nodes as it was made: the term (null for a name made by itself) and the
+// name (null for a term without one).
+struct smallNode {
+  const yTerm* term;
+  const yName* name;
+};
+
+// The ways to make a small node with `b` at `where`; the symbol of a name is the lower-case form
+// of `text`. Nothing is made after the node itself.
+smallNode makeVariable(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view text) {
+  const yTerm* term = b.mk_Variable(where, treeMaker::lowerSymbol(text), text);
+  return {term, nameInVariable(term)};
+}
+smallNode makeNamedTerm(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view text) {
+  const yTerm* term = b.mk_NamedTerm(where, treeMaker::lowerSymbol(text), text);
+  return {term, as<yTerm::namedterm>(term).name};
+}
+smallNode makeName(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view text) {
+  return {nullptr, b.mk_Name(where, treeMaker::lowerSymbol(text), text)};
+}
+smallNode makeAnonymousVariable(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view) {
+  return {b.mk_AnonymousVariable(where), nullptr};
+}
+smallNode makeEllipsis(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view) {
+  return {b.mk_EllipsisVariable(where), nullptr};
+}
+
 struct layoutCase {
   const char* what;
-  char kind; // 'v' variable, 'n' named term, 'm' name, '_' anonymous variable, '.' ellipsis
+  smallNode (*make)(yTreeBuilder& b, const basicTypes::cursor& where, std::u16string_view text);
   std::u16string_view text;
 };
 
 const layoutCase cases[] = {
-    {"variable of one unit", 'v', u"X"},
-    {"variable of two units", 'v', u"Ab"},
-    {"variable of three units", 'v', u"Abc"},
-    {"variable of four units", 'v', u"Abcd"},
-    {"variable of five units", 'v', u"Abcde"},
-    {"variable of a symbol met before, written otherwise", 'v', u"AB"},
-    {"variable of a symbol met before, written as before", 'v', u"AB"},
-    {"variable of a symbol met before, written otherwise again", 'v', u"aB"},
-    {"variable written as its symbol", 'v', u"_x"},
-    {"anonymous variable", '_', u"_"},
-    {"ellipsis", '.', u"..."},
-    {"named term written as its symbol", 'n', u"foo"},
-    {"named term of three units of its own", 'n', u"Foo"},
-    {"named term of four units of its own", 'n', u"FooB"},
-    {"named term of a symbol met before, written otherwise", 'n', u"fOO"},
-    {"name written as its symbol", 'm', u"bar"},
-    {"name of one unit of its own", 'm', u"B"},
-    {"name of two units of its own", 'm', u"Ba"},
-    {"name of five units of its own", 'm', u"BaR1x"},
+    {"variable of one unit", makeVariable, u"X"},
+    {"variable of two units", makeVariable, u"Ab"},
+    {"variable of three units", makeVariable, u"Abc"},
+    {"variable of four units", makeVariable, u"Abcd"},
+    {"variable of five units", makeVariable, u"Abcde"},
+    {"variable of a symbol met before, written otherwise", makeVariable, u"AB"},
+    {"variable of a symbol met before, written as before", makeVariable, u"AB"},
+    {"variable of a symbol met before, written otherwise again", makeVariable, u"aB"},
+    {"variable written as its symbol", makeVariable, u"_x"},
+    {"anonymous variable", makeAnonymousVariable, u"_"},
+    {"ellipsis", makeEllipsis, u"..."},
+    {"named term written as its symbol", makeNamedTerm, u"foo"},
+    {"named term of three units of its own", makeNamedTerm, u"Foo"},
+    {"named term of four units of its own", makeNamedTerm, u"FooB"},
+    {"named term of a symbol met before, written otherwise", makeNamedTerm, u"fOO"},
+    {"name written as its symbol", makeName, u"bar"},
+    {"name of one unit of its own", makeName, u"B"},
+    {"name of two units of its own", makeName, u"Ba"},
+    {"name of five units of its own", makeName, u"BaR1x"},
 };
 
 TEST(NodeLayout, SmallNodesKeepTheirCursorTextAndSymbol) {
@@ -57,27 +89,7 @@
     const unsigned column = 300;
     const auto width = static_cast<unsigned>(c.text.size());
     const basicTypes::cursor where = t.at(line, column, width);
-    const yTerm* term = nullptr;
-    const yName* name = nullptr;
-    switch (c.kind) {
-    case 'v':
-      term = t.var(line, column, c.text);
-      name = as<yVariable::variablename>(as<yTerm::variable>(term).value()).name;
-      break;
-    case 'n':
-      term = t.named(line, column, c.text);
-      name = as<yTerm::namedterm>(term).name;
-      break;
-    case 'm':
-      name = t.name(line, column, c.text);
-      break;
-    case '_':
-      term = b.mk_AnonymousVariable(where);
-      break;
-    case '.':
-      term = b.mk_EllipsisVariable(where);
-      break;
-    }
+    const auto [term, name] = c.make(b, where, c.text);
     // Nodes made right after, in the memory that follows.
     for (int i = 0; i < 3; ++i) b.mk_AndTerm(elsewhere, operand, operand);
     const basicTypes::cursor read = term ? yTools::_getCursor_yTerm(term) : basicTypes::cursor(name->cursor);
@@ -105,7 +117,7 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(written); ++i) {
       const yTerm* term = t.b().mk_Variable(t.at(1, 1), symbols[i], written[i]);
-      const yName* name = as<yVariable::variablename>(as<yTerm::variable>(term).value()).name;
+      const yName* name = nameInVariable(term);
       ASSERT_EQ(name->text.view(), std::u16string_view(written[i]));
       if (round == 0)
         first[i] = name;
@@ -122,23 +134,18 @@
   ChunkArena texts(64 << 10);
   yTreeBuilder b(*nodes, texts);
   const basicTypes::cursor& at = basicTypes::_createPredefinedCursor();
-  const auto symbol = [](std::u16string_view text) { return treeMaker::lowerSymbol(text); };
   struct kept {
     const char* what;
     std::u16string_view expected;
     std::u16string_view read;
   };
-  const auto variableName = [](const yTerm* term) {
-    return as<yVariable::variablename>(as<yTerm::variable>(term).value()).name->text.view();
-  };
   const auto literalText = [](const yTerm* term) {
     return as<yLiteral::string>(as<yTerm::literal>(term).value).text.view();
   };
   const kept read[] = {
-      {"variable", u"Acc", variableName(b.mk_Variable(at, symbol(u"Acc"), u"Acc"))},
-      {"named term", u"Name",
-       as<yTerm::namedterm>(b.mk_NamedTerm(at, symbol(u"Name"), u"Name")).name->text.view()},
-      {"name", u"Q", b.mk_Name(at, symbol(u"Q"), u"Q")->text.view()},
+      {"variable", u"Acc", makeVariable(b, at, u"Acc").name->text.view()},
+      {"named term", u"Name", makeNamedTerm(b, at, u"Name").name->text.view()},
+      {"name", u"Q", makeName(b, at, u"Q").name->text.view()},
       {"string literal", u"some text", literalText(b.mk_StringLiteral(at, u"some text"))},
       {"parameter name", u"Count",
        as<yParameterName::parametername>(b.mk_ParameterName(at, u"Count")).text.view()},
@@ -154,7 +161,7 @@
   ChunkArena nodes(64 << 10);
   yTreeBuilder b(nodes);
   const basicTypes::cursor& at = basicTypes::_createPredefinedCursor();
-  const auto named = [&] { return b.mk_NamedTerm(at, treeMaker::lowerSymbol(u"a"), u"a"); };
+  const auto named = [&] { return makeNamedTerm(b, at, u"a").term; };
   const yTerm* before = named();
   for (int i = 0; i < 15000; ++i) { // about twelve chunks
     const yListCell* cell = b.newListCell(before);
@@ -174,7 +181,7 @@
   const basicTypes::cursor& at = basicTypes::_createPredefinedCursor();
   EXPECT_THROW(b.mk_EndClause(at), std::invalid_argument) << "a node";
   EXPECT_THROW(b.mk_IntegralLiteral(at, u"12"), std::invalid_argument) << "a text";
-  EXPECT_THROW(b.mk_Variable(at, runtime::InsertSymbol(u"x"), u"X"), std::invalid_argument) << "a variable";
+  EXPECT_THROW(makeVariable(b, at, u"X"), std::invalid_argument) << "a variable";
   EXPECT_THROW(b.newListCell(b.mk_DummyTerm()), std::invalid_argument) << "a list cell";
   treeMaker t;
   EXPECT_THROW(yTreeChecker::_checkAttributeAll(t.list({t.named(1, 1, u"inline")}), elsewhere),
